A written block goes back to the free list with the data buffer of every slot it ever filled, and the block limit counts only the slots of the current fill. After a change of read length, a block can therefore hold well over blockBytes, or spend the limit on large buffers that carry short records. Blocks written after the input has ended are also kept, although nobody fills them again. Recycled blocks should stay close to the block limit and recover from outsized buffers, and blocks that are no longer needed should be freed early. The records written and their order must not change.

The limit in readBlock is meant to bound memory. It adds rec->m_data + 56 for each record stored and stops once d->bytes reaches blockBytes. That sum covers only the slots filled in this round. The comment in clear says that a reused block may hold fewer records than before while its later slots still own their buffers, and those buffers appear in no sum.

Take blockBytes as 16777216 and a first fill with records whose m_data is 456. Each costs 512, so the block takes 32768 records. If the same block is then filled with records whose m_data is 1048520, each costs 1048576 and the loop stops after 16. Slots 16 to 32767 still own 32752 buffers of 456 bytes, which is about 15 MB on top of the 16 MiB that d->bytes reports.

The opposite change of length hurts in another way. Suppose those 16 slots next receive short records with a data_len of 400. If the stream keeps using the buffers it is given, m_data stays at 1048520, each short record is charged 1048576, and the block is full after 16 of them. Nothing in writeBlock ever shrinks a buffer, so later rounds of that block can be just as small. The ReadStream interface says that data buffers travel between caller and stream, so a large buffer may move to another slot, but it probably stays in circulation.

The natural place to act is the end of writeBlock, where the block is about to join freeBlocks. Its records have been handed to the writer and the next fill overwrites them, so their buffers are only spare capacity by then. Trimming there also means that a block waiting in the free list is already small. Trimming in readBlock instead would leave idle blocks at full size until they are taken.

For the first case I keep slots from the front until their summed cost reaches blockBytes, and release the ones behind. This is the same rule that readBlock uses, including that the slot which crosses the limit stays. A block whose buffers are unchanged since its fill therefore loses none of them to this rule, and steady input causes no extra malloc traffic. With a stricter test, the last buffer would be freed and allocated again in every round.

For the second case the limit alone is no help, because 16 large buffers fit it exactly. I therefore also release a buffer that is larger than 4096 bytes when a quarter of its capacity exceeds the record's data_len. Ordinary growth by doubling stays well inside that factor, and small buffers are left alone because freeing them gains little. Input that alternates long and short records in one slot pays an allocation for the next long record, which is cheap next to reading that record.

With the example values, the block of 16 long records keeps its 16 slots when their data_len is about 1000000, since 262130 is not above that. The kept sum is exactly 16777216, so the 32752 short buffers are released and highWater becomes 16. After a following fill with 400-byte records, 262130 is above 400 and all 16 large buffers go. The next fill then starts from empty slots and can take 32768 short records again if their new buffers have 456 bytes.

A released slot is set back to an all-zero bam1_t, with a null data pointer and zero capacity. New blocks should present their slots to the stream in that same state, so streams must already cope with it. Lowering highWater is safe because every slot past the new value has been released, and clear may pass a null pointer to std::free for a released slot below it. The comment in clear should state that, because highWater no longer only grows.

The cost of a slot is now needed in two places, and the two must agree or trimming would cut into blocks that fit. I give it one small function and let both readBlock and the trimming call it. The value 56 and the use of capacity rather than data_len stay as they are, so a given set of buffers fills a block at the same record as before.

The end of the input needs its own handling. Once readingStage sets done, no further block is read, yet writeBlock still puts each written block on the free list. I let writeBlock read done under stateMutex and delete the block when it is set. The reading stage itself calls dropFreeBlocks after it has closed the queue, so blocks already idle go at that point, and the filtering stage does not wait for that work.

There is a harmless race here. The writer can find done still false, after which the reading stage sets it and empties the free list before the writer's push. That block then stays in freeBlocks and has to be freed by the cleanup at the end of the run, as all of them are today. Holding stateMutex across the push would close the gap, but it would nest the two mutexes for the sake of one block. Before writeBlock takes stateMutex I have to check that no caller already holds it.

A test should fill a block with many short records, recycle it through a fill of a few long ones, and check that highWater falls to the number of slots that reach blockBytes. A second test should return to short records and check that record counts recover after one small block. A third should recycle a block of unchanged size and find the same data pointers in its slots. In all of them the output must equal the input record for record, with and without a pool.

@@ -3,9 +3,10 @@
  * two pool threads, run reads, filters and writes one block after another on the calling thread.
  * Otherwise reading and filtering are pool tasks, and the calling thread writes. Blocks get rising
  * sequence numbers; a finished block waits in a heap until its number is next, and the reader
- * pauses when it is a window ahead of the writer. Written blocks go to a free list and are filled
- * again. stateMutex covers the heap, the counters and the done flag shared by the stages;
- * freeMutex covers the free list.
+ * pauses when it is a window ahead of the writer. Written blocks are trimmed to the block limit, go
+ * to a free list and are filled again; once the input has ended they are deleted instead.
+ * stateMutex covers the heap, the counters and the done flag shared by the stages; freeMutex covers
+ * the free list.
  */
 #include "readdata/reads/OrderedBlockWriter.h"
 
@@ -38,6 +39,47 @@
 // the lowest sequence there.
 bool laterSequence(const BlockStream::Data* a, const BlockStream::Data* b) { return a->sequence > b->sequence; }
 
+// What a record costs against the block limit besides its data buffer.
+constexpr int64_t kSlotOverhead = 56;
+
+// A buffer of up to kSmallBuffer bytes is never too large for its record; a larger one is when its
+// capacity is more than kMaxSlack times the bytes in use.
+constexpr int32_t kSmallBuffer = 4096;
+constexpr int32_t kMaxSlack = 4;
+
+// Counts the buffer's capacity, not the bytes in use, so a limit on the sum bounds memory.
+int64_t slotBytes(const bam1_t& rec) { return rec.m_data + kSlotOverhead; }
+
+bool oversized(const bam1_t& rec)
+{
+    return rec.m_data > kSmallBuffer && rec.m_data / kMaxSlack > rec.data_len;
+}
+
+// Leaves the slot zeroed, as the slots of a new block are.
+void releaseSlot(bam1_t& rec)
+{
+    std::free(rec.data);
+    rec = bam1_t{};
+}
+
+// Gives back the buffers a written block should not carry into its next use: those far larger than
+// their records, which would fill the limit with few records, and those behind the slot where the
+// kept ones reach the limit. The slot that reaches it is kept, as in readBlock, so a block of
+// steady input loses nothing.
+void trimBlock(BlockStream::Data& d, int64_t limit)
+{
+    int64_t kept = 0;
+    int slots = 0;
+    while (slots < d.highWater && kept < limit) {
+        bam1_t& rec = d.records[slots];
+        if (oversized(rec)) releaseSlot(rec);
+        kept += slotBytes(rec);
+        ++slots;
+    }
+    for (int i = slots; i < d.highWater; ++i) releaseSlot(d.records[i]);
+    d.highWater = slots;
+}
+
 } // namespace
 
 BlockStream::Data::Data() : sources(kMaxRecords)
@@ -54,7 +96,8 @@
 {
     if (records) {
         // Goes up to highWater, not count: a reused block may hold fewer records now than before,
-        // but the later slots still own their buffers.
+        // but the later slots still own their buffers. Trimming lowers highWater only past slots
+        // it has released, and a released slot below it holds a null pointer.
         for (int i = 0; i < highWater; ++i) std::free(records[i].data);
         std::free(records);
         records = nullptr;
@@ -106,10 +149,9 @@
         if (input->readWithSource(&rec, &d->sources[static_cast<size_t>(n)]) <= 0) break;
         ++n;
         d->highWater = std::max(d->highWater, n);
-        // Counts the buffer's capacity, not the bytes in use, so the limit bounds memory. It is
-        // tested after the record is stored, so a block holds at least one record and may pass the
-        // limit by its last one.
-        d->bytes += rec->m_data + 56;
+        // The limit is tested after the record is stored, so a block holds at least one record and
+        // may pass the limit by its last one. trimBlock counts the same way.
+        d->bytes += slotBytes(*rec);
         if (d->bytes >= blockBytes) break;
     }
     if (n == 0) return nullptr; // owner frees the block
@@ -170,7 +212,19 @@
         if (writer->write(&d->records[i]) < 0)
             throw RuntimeError(format_message("Failed to write to %s: %s\n", writer->path.c_str(), writer->errorText()));
     }
-    // The block goes back with its slot buffers intact, ready for readBlock to fill again.
+    bool inputEnded;
+    {
+        std::lock_guard lock(stateMutex);
+        inputEnded = done;
+    }
+    if (inputEnded) {
+        // Nobody will fill the block again.
+        delete d;
+        return;
+    }
+    // The block goes back with the slot buffers that fit the limit, ready for readBlock to fill
+    // again. Trimming comes before the lock so the reader does not wait for it.
+    trimBlock(*d, blockBytes);
     std::lock_guard lock(freeMutex);
     freeBlocks.push_front(d);
 }
@@ -218,6 +272,8 @@
         }
         // The null block ends the loop of the filtering stage.
         if (workQueue) workQueue->push(nullptr);
+        // No block is read any more, so the idle ones need not stay until the last write.
+        dropFreeBlocks();
     } catch (const Exception& e) {
         fatal(e);
     }
